The test that closes a `BufferedOutputStream` with bytes still buffered checks how many writes reach the wrapped stream, but never which bytes they carry. A close that passed on truncated or wrong data would go unnoticed. The test should confirm the exact bytes, and that a refused write and a second close add nothing. Closing after a flush should be covered too, so that flushed bytes are not sent twice.

The close test writes "abc" into a stream with a capacity of 1024, closes it, and expects `sink.writes` to be 1 and `sink.isClosed()` to be true. The comment there says that close passes the three bytes on in a single write, but only the "single write" half of that is checked. If close passed on just "ab", the counter would still read 1, the sink would still be closed, and the test would pass.

The text is unchecked for a reason: `StringOutputStream::close` discards the collected bytes, so `getString()` is empty once the sink has been closed. Adding a comparison with `getString()` at this point would therefore fail even for a correct close. The bytes have to be recorded somewhere that closing the sink does not clear. `CountingStream` is the natural place, because its `write` override already sees each block on its way to the base class. I give it a `std::string` named `received` and append to it after the base call returns, so that a block which the base class refuses with an exception is not recorded as received. The alternative is to override `close` in the sink so that it keeps its text, but then the sink would no longer behave like the `StringOutputStream` it stands for.

With the record in place, the close test can compare `sink.received` with "abc". The faulty close that passes on "ab" now fails there, while a correct one gives one write and "abc". I repeat both checks after the refused write of "x" and the second close. Today nothing looks at the sink after those two calls, so a second close that sent the buffer again would go unnoticed if it raised no exception. The repeated count catches even an attempt that the closed sink rejects, because `writes` is incremented before the base call.

Closing after a flush deserves its own case, because it is where a buffer position that was not reset would show. The case writes "head", flushes, writes "tail" and closes. After the flush the record must be "head", and after the close it must be "headtail". A stream that forgot to empty its buffer at the flush would send the first four bytes again and leave "headheadtail". I compare the bytes in this case, check that the sink is closed, and set no expectation on the number of writes, since repeated or missing data is what it is meant to expose.

The override records block writes only. If a buffered stream handed bytes to the sink through `write(int)`, they would be missing from `received`, and the comparison would fail rather than pass by mistake. That is acceptable here, since the existing count of 1 already expects close to use a block write. The counter and the base call stay as they are, so the existing checks on `writes` and on the sink's own text keep their meaning.

@@ -26,8 +26,12 @@
     void write(const char* buffer, int length) override {
         ++writes;
         StringOutputStream::write(buffer, length);
+        received.append(buffer, static_cast<size_t>(length));
     }
     int writes = 0;
+    // The bytes of the counted writes. Unlike getString(), they outlive close, which discards the
+    // text that the base class collected.
+    std::string received;
 };
 
 struct PieceCase {
@@ -101,10 +105,27 @@
     out.close();
     // The three bytes are still buffered at close, and close passes them on in a single write.
     EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.received, "abc");
     EXPECT_TRUE(sink.isClosed());
     // After close, a write raises IOException instead of buffering.
     EXPECT_THROW(out.write("x", 1), IOException);
     out.close();  // a second close does nothing
+    // Neither the refused write nor the second close reached the sink.
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.received, "abc");
+}
+
+TEST(BufferedOutputStreamRaiiTest, CloseAfterFlushWritesOnlyWhatFollowedTheFlush) {
+    CountingStream sink;
+    BufferedOutputStream out(sink, 1024);
+    out.write("head", 4);
+    out.flush();
+    EXPECT_EQ(sink.received, "head");
+    out.write("tail", 4);
+    out.close();
+    // If the flush had left "head" in the buffer, it would arrive a second time here.
+    EXPECT_EQ(sink.received, "headtail");
+    EXPECT_TRUE(sink.isClosed());
 }
 
 }  // namespace
